DamagedFilesAreNamedOnceAndProbedOver does not prove what its name says. Each damaged cache file is read in its damaged state a single time, then replaced, so a cache that complained about the same file on every damage would still pass. The probe that follows the replacement is checked only for drawing nothing, not for giving the right outcome. Please make the test hold the cache to its promise: a file damaged twice is named the first time only, is probed over both times, and is left whole and usable afterwards, with nothing else in its folder.

The test writes a good cache file into a folder of its own for each case, overwrites it with the case's bytes, and then runs two probes, again and third, under one stderr capture. It expects the captured text to contain the file's path and to have its first newline at the very end, which means exactly one line. The name of the test and the comment above SetFolder both say that a damaged file is named once per process, so that is the behaviour this test is supposed to protect.

The flaw is in the sequence. The first probe meets the damaged file, reports it, draws its test passes and stores a good file in its place. The second probe therefore reads an intact file, which the check that third.validateCalls is 0 confirms. At no point does the cache meet a damaged file at a path it has already named. The single line in the capture follows from the file having been repaired, not from the cache remembering what it has said.

A concrete wrong implementation makes this clear. Suppose the cache forgets which files it has named and prints a line for each file it cannot decode. Under the present checks again produces one line, third produces none, said holds one line with its newline at said.size() - 1, and the test passes. If the same file is damaged a second time, that implementation prints a second line. A correct cache stays silent, because NiDX7ProbeCache.h promises the message once per file and process.

So I damage the same path twice within each case, with the same c.bytes, and run the same sequence both times. On the first round said must contain the path and be one line, exactly as today. On the second round said must be the empty string. In both rounds the outcome must equal drawn and validateCalls must equal drawn.validateCalls, because staying silent about a damaged file must not turn into trusting it.

This needs one capture per probe in place of one capture around both. With a joint capture I could not tell which probe spoke, and the second round would only say something about the pair. A small fixture helper, ProbeListening, runs Probe under a capture and hands back the text, which keeps the capture calls paired and the loop readable. I considered a separate test for the second damage, but it would have to repeat the whole setup and would cover a single kind of damage unless it copied the cases as well.

The second weakness is the comment "rewritten whole", which stands beside a check of validateCalls alone. A count of 0 shows that the file was accepted, not that the renderer ended up in the right state. I therefore also compare third with drawn through ExpectSameOutcome. I compare the file's bytes with good too: Encode takes only a key and an outcome, and both are the same for every case, so the rewritten file should match the first one byte for byte. I write that check as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print binary data.

Comparing with good creates a new risk. ReadFile returns an empty string for a missing file, so an empty good would match a file that was never rewritten. The case that drops the last 7 bytes also needs more than 7 bytes to work on. An assertion that good.size() is greater than 7 stops the test before either can mislead: a size of 0 fails there at once, whereas at present the test carries on with it.

The folder should also hold one file after each rewrite. Store goes through a temporary file renamed into place, and a leftover from overwriting an existing file would go unnoticed today, since the folder is listed before the damage and not after it. The inline lambda that lists the folder does nearly the same as CacheFiles, so I give CacheFiles a folder relative to Dir(), with "cache" as the default. Calls without an argument keep their meaning, and the lambda is no longer needed.

The fresh folder for each case has to stay. The memory of named files lasts for the whole process, so a path shared between cases would make the first round of a later case silent and fail the check for the path. Within one case, reusing the path is exactly the point. I build the folder as a relative path and join it to Dir() for both SetFolder and the listing, so the path searched for in said is formed as it is now.

Every check that exists today remains, with the path and one-line checks applying to the round in which the file is first named. The new expectations follow from the header's promises and from the rule that a cached outcome equals the drawn one. I also adjust the comment at the top of the file, so that its summary covers a file that is damaged again.

@@ -1,8 +1,8 @@
 // The multitexture probe's cache: a renderer that takes the probe's outcome
 // from the cache ends up exactly as one that drew the test passes (table,
 // flags, reports, device states) without a single test draw; damaged, cut or
-// foreign files are named once and probed over; the reader refuses every
-// file it did not write for the same key.
+// foreign files are named once, even when damaged again, and probed over each
+// time; the reader refuses every file it did not write for the same key.
 #include "engine/render/device/NiDX7ProbeCache.h"
 #include "FakeDeviceScope.h"
 #include "engine/NiEngineRegistration.h"
@@ -116,11 +116,21 @@
         return s;
     }
 
-    std::vector<std::filesystem::path> CacheFiles() const
+    // The same, with what was written to standard error meanwhile.
+    Snapshot ProbeListening(std::string& said)
+    {
+        testing::internal::CaptureStderr();
+        const Snapshot s = Probe();
+        said = testing::internal::GetCapturedStderr();
+        return s;
+    }
+
+    // What lies in a folder, given relative to the test's directory.
+    std::vector<std::filesystem::path> CacheFiles(const std::filesystem::path& folder = "cache") const
     {
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::exists(Dir() / "cache"))
-            for (const auto& entry : std::filesystem::directory_iterator(Dir() / "cache"))
+        if (std::filesystem::exists(Dir() / folder))
+            for (const auto& entry : std::filesystem::directory_iterator(Dir() / folder))
                 files.push_back(entry.path());
         return files;
     }
@@ -183,6 +193,7 @@
     ASSERT_EQ(CacheFiles().size(), 1u);
     const std::filesystem::path file = CacheFiles()[0];
     const std::string good = ReadFile(std::filesystem::relative(file, Dir()).string());
+    ASSERT_GT(good.size(), 7u); // one case drops the last 7 bytes
 
     struct Case {
         const char* name;
@@ -199,26 +210,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh name each time: every damaged file is named once per process.
-        Cache::SetFolder((Dir() / "cache" / c.name).string());
+        const std::filesystem::path folder = std::filesystem::path("cache") / c.name;
+        Cache::SetFolder((Dir() / folder).string());
         Probe(); // writes the good file there
-        const std::vector<std::filesystem::path> there = [&] {
-            std::vector<std::filesystem::path> v;
-            for (const auto& e : std::filesystem::directory_iterator(Dir() / "cache" / c.name))
-                v.push_back(e.path());
-            return v;
-        }();
+        const std::vector<std::filesystem::path> there = CacheFiles(folder);
         ASSERT_EQ(there.size(), 1u);
-        WriteFile(std::filesystem::relative(there[0], Dir()).string(), c.bytes);
-
-        testing::internal::CaptureStderr();
-        const Snapshot again = Probe();
-        const Snapshot third = Probe();
-        const std::string said = testing::internal::GetCapturedStderr();
-        ExpectSameOutcome(drawn, again);
-        EXPECT_EQ(again.validateCalls, drawn.validateCalls);
-        EXPECT_EQ(third.validateCalls, 0u); // rewritten whole
-        EXPECT_NE(said.find(there[0].string()), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        const std::string damaged = std::filesystem::relative(there[0], Dir()).string();
+
+        // The same file damaged twice: probed over both times, named the first time only.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "damaged once" : "damaged again");
+            WriteFile(damaged, c.bytes);
+            std::string said;
+            const Snapshot again = ProbeListening(said);
+            ExpectSameOutcome(drawn, again);
+            EXPECT_EQ(again.validateCalls, drawn.validateCalls);
+            if (first) {
+                EXPECT_NE(said.find(there[0].string()), std::string::npos) << said;
+                EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+            } else {
+                EXPECT_EQ(said, "");
+            }
+
+            // Rewritten whole, with nothing left beside it, and taken in silence.
+            EXPECT_TRUE(ReadFile(damaged) == good);
+            EXPECT_EQ(CacheFiles(folder).size(), 1u);
+            const Snapshot third = ProbeListening(said);
+            ExpectSameOutcome(drawn, third);
+            EXPECT_EQ(third.validateCalls, 0u);
+            EXPECT_EQ(said, "");
+        }
     }
 }
 
